When a check in the cylindrical horizon tests fails, the output says too little. In the projected-rectangle test, a missing horizon is reported and then dereferenced, so the run crashes. A wrong rectangle appears without the row's parameters or its overall proportions. The projected-corner test does not say which projection or which side is wrong. Failures there should identify the case and stop cleanly, with no check loosened.

The projected-rectangle test calls expect_valid and then reads h->replicate straight away. expect_valid uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If horizon_pcs gives null for a row, the failure is recorded, control comes back to the loop, and h->replicate reads through a null pointer. The process then dies, and the remaining rows are never checked or summarised. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with an ordinary failure. The cost is that later rows do not run after such a failure, which is still better than a crash. A plain null check followed by continue would keep the loop going, but it would miss the other fatal cases inside expect_valid, such as a horizon without coordinates.

The second weakness is what a numeric failure tells the reader. The row passes sp1, e2 and the auxiliary sphere type into the horizon set, yet expect_valid receives only c.name. I add a trace with these three inputs before the validity check, so that it also accompanies a missing horizon. For e2 0, sp1 60 and aux 0 it reads "e2 0, standard parallel 60 degrees, auxiliary sphere type 0".

Once the expected Box is known, a second trace puts the whole rectangle beside it, divided by kWgs84A. Suppose a set ignored a standard parallel of 60 degrees on the sphere. The trace would then show x running from about -3.14 to 3.14 where the half-width is about 1.57, which points at the lost cosine at once. In metres the same mismatch is two eight-digit numbers. This trace has to come after the fatal check, because it reads h->coords. Its values are only for display, so the comparisons keep working on the metre values and their tolerances do not change.

In the corner test, the loop over sets compares four coordinates with the output of the projection's forward function, and none of the comparisons carries a message. The projection record already has a canonical name, so tracing s.projection->name identifies the set without a second list of names to maintain. The four comparisons become a loop over the indices 0 to 3, where expected[i / 2][i % 2] gives the same pairs in the same order: index 2, for example, still compares with expected[1][0], and its message now says "right".

These comparisons are exact, so a failure may be a single rounding step. Near 20 million metres that step is about 3.7e-9, which can vanish when two values are printed with few digits. Printing the difference makes it plain whether the set has drifted by rounding or is really wrong. I keep EXPECT_EQ, because a tolerance would weaken the test. No new case is needed, since the added text appears only when a check fails.

@@ -164,8 +164,20 @@
     parm[5] = 1.0;
     parm[12] = c.aux;
     Horizon h(c.set->horizon_pcs(sphere, parm));
-    expect_valid(h.get(), c.name);
+    SCOPED_TRACE(testing::Message() << "e2 " << c.e2 << ", standard parallel " << c.sp1
+                                    << " degrees, auxiliary sphere type " << c.aux);
+    // A fatal failure inside expect_valid ends only that helper. It has to end this test too, since
+    // the horizon is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_valid(h.get(), c.name));
     const Box b = c.expected(kWgs84A, c.e2, c.sp1 * kDeg);
+    // The whole rectangle beside the expected one, divided by the semi-major axis: a wrong radius
+    // or parallel is easier to recognise there than in metres.
+    SCOPED_TRACE(testing::Message()
+                 << "in semi-major axes: x from " << h->coords[0] / kWgs84A << " to "
+                 << h->coords[2] / kWgs84A << " where the half-width is " << b.x / kWgs84A
+                 << ", y from " << h->coords[1] / kWgs84A << " to " << h->coords[3] / kWgs84A
+                 << " where " << b.ymin / kWgs84A << " to " << b.ymax / kWgs84A
+                 << " is expected");
     EXPECT_EQ(h->replicate, QO_HORIZON_REPLICATE_NONE);
     // The sides are drawn in by 1e-6 and the tolerance is a tenth of that, so losing the inset
     // fails the test. The top and bottom have no inset.
@@ -248,7 +260,9 @@
       {&qo_hzn_tobler_cylindrical_i_vector, &qo_prj_tobler_cylindrical_i_vector},
       {&qo_hzn_tobler_cylindrical_ii_vector, &qo_prj_tobler_cylindrical_ii_vector}};
   const double sphere[2] = {kWgs84A, 0};
+  const char *const sides[4] = {"left", "bottom", "right", "top"};
   for (const Corners &s : sets) {
+    SCOPED_TRACE(s.projection->name);
     double parm[24] = {};
     // Non-zero so that the reset checked below is visible: horizon_pcs writes to the caller's
     // array.
@@ -264,10 +278,13 @@
     // Converts the corners in place from longitude and latitude to x and y. It must follow
     // horizon_pcs, which has zeroed parm[2]; run earlier, it would project about 0.7 instead.
     s.projection->forward(sphere, parm, 2, expected, nullptr, nullptr);
-    EXPECT_EQ(h->coords[0], expected[0][0]);
-    EXPECT_EQ(h->coords[1], expected[0][1]);
-    EXPECT_EQ(h->coords[2], expected[1][0]);
-    EXPECT_EQ(h->coords[3], expected[1][1]);
+    // The comparison is exact, so the difference is printed as well: it may be a single rounding
+    // step that the two values do not show.
+    for (int i = 0; i < 4; ++i) {
+      const double corner = expected[i / 2][i % 2];
+      EXPECT_EQ(h->coords[i], corner)
+          << sides[i] << " side, off by " << h->coords[i] - corner << " m";
+    }
   }
 }
 
